In the value-entry dialog, a number such as the tempo or the milliseconds can only be changed by typing it again, which is slow when the user wants to nudge a value and see the others follow. With the focus in an editable field that holds one number, Up and Down should step that number, Page Up and Page Down should move it ten steps, and the mouse wheel should step it once per notch. The result should stay within the field's limits, convert to the other fields as typing does, and be left selected. The bar / beat / tick position should keep its present keys.

Today the dialog creates its edits as plain system edits. `CreateEdit` passes a style and a place, sets the inner margins and does nothing more. A single-line system edit treats Up and Down as caret movement and has no use for Page Up, Page Down or the wheel. With "120.000" in the tempo field, pressing Up moves the caret at most and the text stays "120.000". To try 121, the user has to select and retype.

Conversion is not the missing part. The comment above `OnFieldChanged` says that writing into a field sends `EN_CHANGE` again, and that the guard exists to stop those writes from recursing. A step that writes the edit's text outside the guard is therefore converted exactly as typed text is. I want to use that path instead of setting `record->seconds` or the context from the stepping code, because a second path would have to repeat the rules for tempo, ticks and frame rate.

To see the keys at all, I have to be in front of the edit's window procedure. `EN_CHANGE` arrives only after a text change, and an arrow key changes no text. So I replace the procedure of each number edit with one that handles the stepping messages and passes the rest to the inherited procedure. The common-controls subclassing helper would do this too, but it may need another library to be linked, while plain `SetWindowLongPtrA` comes with what the file already uses. The window class stays "edit", which matters because the focus, colour and accessibility code checks the class to tell an edit tempo from a static one.

The inherited procedure needs somewhere to live. I keep it as a window property on the edit instead of in the edit's user data, since other dialog code could probably use that slot without knowing about mine. If the property cannot be set, I leave the edit as it is, so it still works as an ordinary field. On `WM_NCDESTROY` I restore the inherited procedure and remove both properties.

Each number field needs a step and a text format. I put them in one table keyed by control id, in the same manner as `kTimeFields`. Seconds step by 0.01, hertz and metres by 0.1, and milliseconds, beats per minute, samples, frames, tempo, ticks and frame rate by 1. The formats are those the fields are already written with: six decimals for seconds, none for samples, four padded digits for ticks and three decimals for the others.

With that table in place, the "%.3f" passed for the tempo and the frame rate and the "%04i" in `WriteTicks` would be second copies of the same knowledge. `WriteNumber` can look the format up by id, and `WriteTicks` can call it. The ticks format becomes "%04.0f" because the shared function takes a double; 480 still reads "0480". The opening texts therefore do not change.

Limits deserve care. The toolkit already has `TempoFromNumber`, `TicksFromNumber` and `FrameRateFromNumber`, and a negative duration counts as 0. I apply the field's limit twice: to the number read from the text, and to the result of the step. The first application matters when the text is out of range. If the user has typed "1000" as the tempo, the tempo in use is 400. Pressing Down should give 399.000. Limiting only the result would turn 999 into 400 and look as if the key had done nothing but tidy the text.

A few values show the effect. Tempo "120.000" with Up becomes "121.000". Ticks "0480" with Up becomes "0481". Seconds "0.5" with Page Up becomes "0.600000", because ten steps of 0.01 are 0.1. Seconds "0.000000" with Down stays at "0.000000". Under the present code none of these keys changes the text.

That last case needs one more rule. When the stepped text equals the shown text, I do not write it. A write would send `EN_CHANGE`, and for the tempo that recomputes the seconds from the notes. Holding Up at 400.000 would then throw away a duration typed in another field, although the tempo has not moved. Comparing the two strings avoids this without a special case for each limit.

Precision sets one boundary. `ParseNumber` gives a float, so above 16777216 a single sample can fall below what the parsed number can represent, and one step may leave the text where it is. Page Up still moves on from there. The record also holds the duration as a float of seconds, so at common sample rates a duration that long cannot tell neighbouring samples apart anyway. I accept this rather than write a second number parser that would have to agree with the toolkit's about commas and stray characters.

Some input should be left alone. Shift and Ctrl with these keys belong to selection and editing, so those combinations go to the edit unchanged. The position field holds a bar, a beat and a tick, and it is not obvious which of them an arrow should move, so it gets no entry in the table and keeps the system behaviour. The read-only tempo is a static made through `CreateChild`, so it never receives the stepping procedure.

For the wheel there are two hazards. Windows can send wheel messages to the window under the pointer, so I step only when the edit has the focus; otherwise moving the pointer across the dialog while scrolling would alter values. Fine wheels also send less than `WHEEL_DELTA` at a time. I keep the remainder as a property, so three messages of 40 make one step, and I drop it when the direction turns or the focus leaves.

After a step I select the whole text. Setting the text puts the caret at the start, which is an awkward place to continue from, whereas a selected number is replaced by the next digit typed. The arrow keys should reach the edit through the dialog's keyboard handling, because a system edit asks for them, but the message loop still has to be checked for anything that takes Page Up or Page Down first.

A test can create the dialog, send `WM_KEYDOWN` to a field and read the texts back. I would pin the step and format of each number field, the start from an out-of-range tempo, both ends of the tempo and ticks ranges, and that another field follows the step. I would also check that Up at 400.000 leaves a separately typed duration alone, that three wheel messages of 40 give one step in the focused field and none in an unfocused one, and that the position's text does not change on Up. The opening texts of tempo, ticks and frame rate should be compared as well, since they now take their formats from the table.

@@ -1,5 +1,6 @@
-// The value-entry dialog's fields: creating them, and turning what the user
-// types into one of them into the text of all the others.
+// The value-entry dialog's fields: creating them, stepping their numbers with
+// the keyboard and the wheel, and turning what the user types into one of
+// them into the text of all the others.
 #include "toolkit/controls/control_record.h"
 #include "toolkit/controls/i2p_control.h"
 #include "toolkit/controls/value_entry_parts.h"
@@ -9,6 +10,7 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr int32_t kReadOnlyTempo = 1;  // bit of "EditOptions"
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
+constexpr int kPageSteps = 10;  // steps of Page Up and Page Down
+
+// Window properties of a number edit: the procedure it had before NumberEditProcedure, and the
+// part of a wheel notch turned so far.
+constexpr char kInheritedProcedure[] = "ValueEntryInheritedProcedure";
+constexpr char kWheelRest[] = "ValueEntryWheelRest";
 
 // Pairs a time field's control id with the unit FormatInUnit and SecondsFromUnit convert it
 // through.
@@ -33,6 +41,27 @@
     {kFieldHertz, kUnitHertz},     {kFieldBeatsPerMinute, kUnitBeatsPerMinute},
     {kFieldMetres, kUnitMetres},   {kFieldSamples, kUnitSamples},
     {kFieldFrames, kUnitFrames},
+};
+
+// A field that holds a single number: what one step adds to it, and the format of its text, which
+// takes one double. The formats of the time fields are those of FormatInUnit.
+struct NumberField {
+    int id;
+    double step;
+    const char* format;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kFieldSeconds, 0.01, "%.6f"},
+    {kFieldMilliseconds, 1.0, "%.3f"},
+    {kFieldHertz, 0.1, "%.3f"},
+    {kFieldBeatsPerMinute, 1.0, "%.3f"},
+    {kFieldMetres, 0.1, "%.3f"},
+    {kFieldSamples, 1.0, "%.0f"},
+    {kFieldFrames, 1.0, "%.3f"},
+    {kFieldTempo, 1.0, "%.3f"},
+    {kFieldTicks, 1.0, "%04.0f"},
+    {kFieldFrameRate, 1.0, "%.3f"},
 };
 
 // Where an edit sits in dialog client coordinates, and its width. The height is always
@@ -56,6 +85,115 @@
 constexpr EditPlace kTicksEdit = {kFieldTicks, 360, 58, 50};
 constexpr EditPlace kFramesEdit = {kFieldFrames, 360, 155, 162};
 constexpr EditPlace kFrameRateEdit = {kFieldFrameRate, 455, 185, 67};
+
+// Returns nullptr for the position, which holds three numbers, and for ids that are not edits.
+const NumberField* NumberFieldOf(int id) {
+    for (const NumberField& field : kNumberFields) {
+        if (field.id == id) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The number the dialog works with when the field holds this one.
+double NumberInUse(int id, double number) {
+    switch (id) {
+        case kFieldTempo:
+            return TempoFromNumber(number);
+        case kFieldTicks:
+            return TicksFromNumber(number);
+        case kFieldFrameRate:
+            return FrameRateFromNumber(number);
+        default:
+            return number > 0.0 ? number : 0.0;
+    }
+}
+
+// Starts from the number in use, so that a text beyond the limits steps from the limit. The new
+// text sends EN_CHANGE and is converted as typing is; a text that stays the same is not written,
+// because even that would recompute the other fields.
+void StepField(HWND edit, const NumberField& field, int steps) {
+    char shown[kFieldTextSize] = "";
+    GetWindowTextA(edit, shown, sizeof(shown));
+    const double number = NumberInUse(field.id, ParseNumber(shown));
+    char stepped[kFieldTextSize];
+    std::snprintf(stepped, sizeof(stepped), field.format,
+                  NumberInUse(field.id, number + steps * field.step));
+    if (std::strcmp(stepped, shown) != 0) {
+        SetWindowTextA(edit, stepped);
+    }
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// 0 for a key that does not step. With Shift or Ctrl the keys stay the edit's own.
+int StepsOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Whole notches turned. Fine wheels send parts of a notch: the rest is kept for the next message
+// and dropped when the direction turns.
+int StepsOfWheel(HWND edit, int delta) {
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(edit, kWheelRest)));
+    const int turned = (rest > 0) == (delta > 0) ? rest + delta : delta;
+    SetPropA(edit, kWheelRest,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// The wheel steps only the focused edit: Windows may send it to the one under the pointer.
+LRESULT CALLBACK NumberEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC inherited = reinterpret_cast<WNDPROC>(GetPropA(edit, kInheritedProcedure));
+    const NumberField* field = NumberFieldOf(GetDlgCtrlID(edit));
+    int steps = 0;
+    switch (message) {
+        case WM_KEYDOWN:
+            steps = StepsOfKey(wParam);
+            break;
+        case WM_MOUSEWHEEL:
+            if (GetFocus() == edit && (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == 0) {
+                steps = StepsOfWheel(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+            }
+            break;
+        case WM_KILLFOCUS:
+            RemovePropA(edit, kWheelRest);
+            break;
+        case WM_NCDESTROY:
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inherited));
+            RemovePropA(edit, kWheelRest);
+            RemovePropA(edit, kInheritedProcedure);
+            break;
+        default:
+            break;
+    }
+    if (field != nullptr && steps != 0) {
+        StepField(edit, *field, steps);
+        return 0;
+    }
+    return CallWindowProcA(inherited, edit, message, wParam, lParam);
+}
+
+// An edit that cannot keep its inherited procedure stays a plain one.
+void AttachStepping(HWND edit) {
+    const LONG_PTR inherited = GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    if (SetPropA(edit, kInheritedProcedure, reinterpret_cast<HANDLE>(inherited))) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberEditProcedure));
+    }
+}
 
 // For a child window the control id goes in the menu argument, which is what GetDlgItem later
 // finds it by. The font is set without an immediate redraw.
@@ -77,11 +215,14 @@
     if (edit != nullptr) {
         SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                      MAKELONG(kFieldMargin, kFieldMargin));
+        if (NumberFieldOf(place.id) != nullptr) {
+            AttachStepping(edit);
+        }
     }
 }
 
 // With the read-only option, the tempo becomes a static under the same id. The focus, colour and
-// accessibility code checks the class to tell the two apart.
+// accessibility code checks the class to tell the two apart. The static does not step.
 void CreateTempoField(ValueEntryRecord* record) {
     if (ToolkitSettingsRecord()->params.editOptions & kReadOnlyTempo) {
         CreateChild(record, WS_EX_STATICEDGE, "static", WS_CHILD | WS_VISIBLE, kTempoEdit.id,
@@ -120,18 +261,16 @@
     SetFieldText(record, kFieldPosition, text);
 }
 
-// format must take one double, as "%.3f" does.
-void WriteNumber(ValueEntryRecord* record, int id, const char* format, double number) {
+// id must be one of kNumberFields, which gives the format.
+void WriteNumber(ValueEntryRecord* record, int id, double number) {
     char text[kFieldTextSize];
-    std::snprintf(text, sizeof(text), format, number);
+    std::snprintf(text, sizeof(text), NumberFieldOf(id)->format, number);
     SetFieldText(record, id, text);
 }
 
 // Padded to four digits; 480 ticks reads "0480".
 void WriteTicks(ValueEntryRecord* record) {
-    char text[kFieldTextSize];
-    std::snprintf(text, sizeof(text), "%04i", static_cast<int>(EditedContext()->ticks));
-    SetFieldText(record, kFieldTicks, text);
+    WriteNumber(record, kFieldTicks, EditedContext()->ticks);
 }
 
 // Selects the list items matching the context's numerator and denominator.
@@ -194,10 +333,10 @@
 
     const ValueEditorContext* context = EditedContext();
     WriteTimeFields(record, kNoField);
-    WriteNumber(record, kFieldTempo, "%.3f", context->tempo);
+    WriteNumber(record, kFieldTempo, context->tempo);
     WriteTicks(record);
     SelectTimeSignature(record);
-    WriteNumber(record, kFieldFrameRate, "%.3f", context->frameRate);
+    WriteNumber(record, kFieldFrameRate, context->frameRate);
     if (record->replaceSwitch != nullptr) {
         SendMessageA(record->replaceSwitch, WM_COMMAND, kCommandSetValue,
                      FloatParam(context->replaceMode == 1 ? 1.0f : 0.0f));
@@ -223,7 +362,8 @@
 // Writing into a field sends EN_CHANGE again, so the guard check stops each write from recursing.
 // Time fields and the position set the seconds directly. A tempo change keeps the notes and
 // recomputes the seconds from them. Ticks change only the position's text, and a frame rate
-// changes only the frames.
+// changes only the frames. A step by key or wheel writes its field outside the guard, so it comes
+// here as typing does.
 void OnFieldChanged(ValueEntryRecord* record, int id) {
     if (record->guard) {
         return;
